The two tests that count how often a layout is worked out each spell out the same changes of width, turn, cusp and cusp minutes, and each walks through its changes with nearly the same loop. Whoever adjusts one copy has to remember the other, and the tests can drift apart. State the shared changes and the counting procedure once, and keep every change, count and fresh-layout comparison that is made today. A failure must still name its change. Where the cusp texts are counted, also compare the return to the unchanged input with a fresh layout.

Two tests here ask the same kind of question. One expects any change of the input to raise `Worked()`, and the other expects a change of the wheel, its cusps or its rings' kind to raise `FixedWorked()`. Both declare a vector of named lambdas, copy a starting input, apply one lambda, lay the result out, check the count, lay the starting input out again and check the count again.

The duplication is literal. The entries for width, turn, cusp and cusp minutes have the same bodies in both tests and differ only in order. The long element type, a `std::pair` of a name and a `std::function`, is written out twice as well. The loops differ in the counter they read, in the starting input (`base` or `stepped`), and in one additional comparison with a fresh layouter in the cusp text test.

The shared entries are more than a coincidence of text. A change of the wheel's width, turn or cusps must cause a new layout in general and a new layout of the fixed parts in particular. If somebody altered the cusp minutes lambda in one test only, the two tests would quietly probe different inputs under the same name. A single list makes that impossible, and each test then spells out only what is peculiar to it: `among` and `laid` for the fixed parts, and the entries from `radius` onwards for the whole layout.

I put the pieces in the anonymous namespace beside `Differences`. An alias `TInputChange` names the pair, `WheelChangesAnd` puts the four shared changes in front of the ones a test passes, and `ExpectEachCounted` holds the loop. Because the alias names `std::pair` directly, I also include `<utility>` rather than rely on another header to bring it in.

Turning the `WheelLayout` alias into a derived fixture with these helpers as members is the obvious alternative. I prefer free functions, because googletest requires all tests of one suite to use the same fixture class, and another file could probably use that suite name with `TLayoutTest`. Free functions leave the fixture type alone. The price is that the tests must pass in how to lay out and what to count, which two short lambdas do. A lambda for the counter also avoids a member function pointer, which would depend on the exact signature of `FixedWorked`.

The counting itself must not move. In the cusp text test `FixedWorked()` is 1 before the loop. Today the first change, `cusp`, takes it to 2 and the return to `stepped` takes it to 3, so six changes end at 13. With the shared list the first change is `width`, the count again goes to 2 and then 3, and the six changes still end at 13. The order matters to neither test, since every change starts from a new copy of the starting input and the starting input is laid out again before the next change. In the test of `Worked()` the shared four already come first, in the same order, so nothing is rearranged there.

The lambdas move unchanged, so the probed values stay as they are. A cusp text with 55 minutes becomes 2 under `(55 + 7) % 60`, before and after. The expression always gives a different value for minutes from 0 to 59, which is why it suits a test that needs a real change of the input.

The helper has one precondition: the starting input must be the last one the layouter has laid out, otherwise returning to it would not alternate with the changes as the counts assume. Both tests meet it, one having just laid out `base` and the other `stepped`. I state this in the helper's comment, because it is easy to overlook when a third test is written. The helper reads the count at its start, as the loops do now, so it does not assume a particular starting number.

Failure messages need some care. At present each expectation in the loops streams `name`, but the comparison with a fresh layouter now sits in a lambda that does not know the name. `SCOPED_TRACE(name)` inside the loop covers both the counts and whatever the lambda checks, so a failure on `turn` still says `turn`. The reported line for a wrong count is now in the helper, but googletest also prints the running test, which tells the two uses apart.

One check becomes broader. The lambda of the cusp text test compares every layout it makes with a fresh one, so the return to `stepped` is compared too, where today only the changed input is. That is a reasonable thing to pin down: after a change has forced the fixed parts to be laid out again, going back must give the same places as a layouter without history. It follows from the rule that a layout depends on its input alone, so I expect it to hold. The cost is six more fresh layouts in that test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlyphCodes.h"
@@ -33,6 +34,37 @@
   return found;
 }
 
+// A change of a layout's input, with the name a failure gives it.
+using TInputChange = std::pair<const char *, std::function<void(TWheelLayoutInput &)>>;
+
+// The changes of the wheel's width, turn and cusps, followed by the test's own.
+std::vector<TInputChange> WheelChangesAnd(std::vector<TInputChange> own) {
+  own.insert(own.begin(), {
+      {"width", [](TWheelLayoutInput &in) { in.canvasWidth += 2; }},
+      {"turn", [](TWheelLayoutInput &in) { in.asc += 0.5; }},
+      {"cusp", [](TWheelLayoutInput &in) { in.cusps[4] += 1.0; }},
+      {"cusp minutes", [](TWheelLayoutInput &in) { in.cuspTexts[3][1] = (in.cuspTexts[3][1] + 7) % 60; }},
+  });
+  return own;
+}
+
+// With base laid out last, lays out each change of it and then base again: the count goes up by
+// one each time.
+void ExpectEachCounted(const TWheelLayoutInput &base, const std::vector<TInputChange> &changes,
+                       const std::function<void(const TWheelLayoutInput &)> &layOut,
+                       const std::function<int()> &count) {
+  int counted = count();
+  for (const auto &[name, change] : changes) {
+    SCOPED_TRACE(name);
+    TWheelLayoutInput changed = base;
+    change(changed);
+    layOut(changed);
+    EXPECT_EQ(count(), ++counted);
+    layOut(base);
+    EXPECT_EQ(count(), ++counted);
+  }
+}
+
 }  // namespace
 
 TEST_F(WheelLayout, ALayoutDependsOnItsInputAloneWhateverWasLaidOutBefore) {
@@ -54,11 +86,7 @@
   EXPECT_EQ(layouter.Worked(), 1);
   EXPECT_EQ(&layouter.Layout(base, separators, texts), &places);
   EXPECT_EQ(layouter.Worked(), 1);
-  const std::vector<std::pair<const char *, std::function<void(TWheelLayoutInput &)>>> changes = {
-      {"width", [](TWheelLayoutInput &in) { in.canvasWidth += 2; }},
-      {"turn", [](TWheelLayoutInput &in) { in.asc += 0.5; }},
-      {"cusp", [](TWheelLayoutInput &in) { in.cusps[4] += 1.0; }},
-      {"cusp minutes", [](TWheelLayoutInput &in) { in.cuspTexts[3][1] = (in.cuspTexts[3][1] + 7) % 60; }},
+  const std::vector<TInputChange> changes = WheelChangesAnd({
       {"radius", [](TWheelLayoutInput &in) { in.radii[8] -= 0.01; }},
       {"text font", [](TWheelLayoutInput &in) { in.style.textFont = GlyphCanvasFont(in.metrics.BaseFontSize + 1); }},
       {"glyph size", [](TWheelLayoutInput &in) { ++in.metrics.PlanetGlyphFontSize; }},
@@ -68,16 +96,10 @@
       {"hidden", [](TWheelLayoutInput &in) { in.rings[1].points[wpVenus].shown = !in.rings[1].points[wpVenus].shown; }},
       {"sign text", [](TWheelLayoutInput &in) { in.rings[0].points[wpSun].sign += "x"; }},
       {"retrograde", [](TWheelLayoutInput &in) { in.rings[1].points[wpSaturn].retrograde ^= true; }},
-  };
-  int worked = layouter.Worked();
-  for (const auto &[name, change] : changes) {
-    TWheelLayoutInput changed = base;
-    change(changed);
-    layouter.Layout(changed, separators, texts);
-    EXPECT_EQ(layouter.Worked(), ++worked) << name;
-    layouter.Layout(base, separators, texts);
-    EXPECT_EQ(layouter.Worked(), ++worked) << name;
-  }
+  });
+  ExpectEachCounted(
+      base, changes, [&](const TWheelLayoutInput &in) { layouter.Layout(in, separators, texts); },
+      [&] { return layouter.Worked(); });
 }
 
 // A step of the transits moves the points alone: the cusp texts and the angles' and signs' glyphs
@@ -95,24 +117,17 @@
   EXPECT_EQ(layouter.Worked(), 2);
   EXPECT_EQ(layouter.FixedWorked(), 1);
   EXPECT_EQ(Differences(kept, TWheelLayouter().Layout(stepped, separators, texts)), "");
-  const std::vector<std::pair<const char *, std::function<void(TWheelLayoutInput &)>>> changes = {
-      {"cusp", [](TWheelLayoutInput &in) { in.cusps[4] += 1.0; }},
-      {"cusp minutes", [](TWheelLayoutInput &in) { in.cuspTexts[3][1] = (in.cuspTexts[3][1] + 7) % 60; }},
-      {"turn", [](TWheelLayoutInput &in) { in.asc += 0.5; }},
-      {"width", [](TWheelLayoutInput &in) { in.canvasWidth += 2; }},
+  const std::vector<TInputChange> changes = WheelChangesAnd({
       {"among", [](TWheelLayoutInput &in) { in.rings[0].amongFixed = !in.rings[0].amongFixed; }},
       {"laid", [](TWheelLayoutInput &in) { in.rings[1].laid = !in.rings[1].laid; }},
-  };
-  int fixed = layouter.FixedWorked();
-  for (const auto &[name, change] : changes) {
-    TWheelLayoutInput changed = stepped;
-    change(changed);
-    const TWheelPlaces laid = layouter.Layout(changed, separators, texts);
-    EXPECT_EQ(layouter.FixedWorked(), ++fixed) << name;
-    EXPECT_EQ(Differences(laid, TWheelLayouter().Layout(changed, separators, texts)), "") << name;
-    layouter.Layout(stepped, separators, texts);
-    EXPECT_EQ(layouter.FixedWorked(), ++fixed) << name;
-  }
+  });
+  ExpectEachCounted(
+      stepped, changes,
+      [&](const TWheelLayoutInput &in) {
+        const TWheelPlaces &laid = layouter.Layout(in, separators, texts);
+        EXPECT_EQ(Differences(laid, TWheelLayouter().Layout(in, separators, texts)), "");
+      },
+      [&] { return layouter.FixedWorked(); });
 }
 
 // On the image the cusp texts are moved until none meets another or an angle's glyph: over seeded
